In BoardAccessible::Refresh, each accessibility event takes two statements: a named local that is used only once, and a call that passes its address. This repetition hides the comparisons and the order of announcements, which are what matter in that function. Make the announcements concise and uniform. Assistive tools must still receive the same events, for the same objects, in the same order.

Refresh announces eight things: the model reset, the table's new name, a cell's new name, its new description, its changed selection, the old cell losing focus, the new cell gaining it, and the Focus event itself. Each one is written as a local event object followed by QAccessible::updateAccessibility with that object's address. The locals reset, renamed, described, selection, left, entered and focus exist only because the call needs a pointer to something that has a name. They also force braces around conditions that really guard a single action.

The part that repeats is the delivery, not the choice of event. I therefore want one file-local function, Send, that takes a QAccessibleEvent by rvalue reference and passes its address to updateAccessibility. Callers construct the event directly in the argument. QAccessibleStateChangeEvent and QAccessibleTableModelChangeEvent both derive from QAccessibleEvent, so a temporary of either type binds to that parameter without a copy or slicing. The alternative is a helper per event kind, taking an interface and a type or a state. That would need two helpers for the plain and state events, and the model reset would still need a third or stay written out by hand. With a single Send, the event class also stays readable where the event is sent. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

Lifetime is the point to check. A temporary passed to Send lives until the end of the full expression, so it outlasts the updateAccessibility call inside. The present locals die at the end of their blocks, so already nothing may keep their addresses beyond that. The one small difference is that entered now lives on while the Focus event is sent, whereas its replacement is gone by then. That is harmless as long as updateAccessibility finishes with an event before it returns, which the present stack objects already rely on.

Suppose focused is 0 and CursorCell returns 7. The present lines send a state change for cell 0, store 7 in focused, then send a state change and a Focus event for cell 7. The new lines do the same three sends around the same assignment. If focused is -1 and the cursor is 7, the first send is skipped and the other two remain. For a cell whose name and description both differ from what was told, NameChanged still goes out before DescriptionChanged, and before = now still follows both.

The assignment to focused must stay between the two halves, because its comment promises that the new cell is already stored while the events are handled. The selection branch keeps its braces, since it still fills in a QAccessible::State first. No result changes, so no existing expectation needs to move. A test that pins this down would record the events of one refresh and compare their types, targets and order, especially the sequence when focus moves from one cell to another.

@@ -25,6 +25,12 @@
 {
     // Squares count from 0 and the text from 1, so x 2, y 0 reads c1.
     return ColumnLetter(square.x) + QString::number(square.y + 1);
+}
+
+// Takes any kind of event, made in place: it has to live only until the call returns.
+void Send(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -97,32 +103,25 @@
             told.push_back(Now(int(i)));
         toldName = text(QAccessible::Name);
         focused = -1;
-        QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
+        Send(QAccessibleTableModelChangeEvent(this, QAccessibleTableModelChangeEvent::ModelReset));
     }
     if (text(QAccessible::Name) != toldName) {
         toldName = text(QAccessible::Name);
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
+        Send(QAccessibleEvent(this, QAccessible::NameChanged));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Told now = Now(int(i));
         Told& before = told[i];
-        if (now.name != before.name) {
-            QAccessibleEvent renamed(cells[i], QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
-        if (now.description != before.description) {
-            QAccessibleEvent described(cells[i], QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        }
+        if (now.name != before.name)
+            Send(QAccessibleEvent(cells[i], QAccessible::NameChanged));
+        if (now.description != before.description)
+            Send(QAccessibleEvent(cells[i], QAccessible::DescriptionChanged));
         if (now.selected != before.selected) {
             // The event names the flags that changed, not their new values, so selected is set for
             // a cell that lost its selection as well.
             QAccessible::State changed;
             changed.selected = true;
-            QAccessibleStateChangeEvent selection(cells[i], changed);
-            QAccessible::updateAccessibility(&selection);
+            Send(QAccessibleStateChangeEvent(cells[i], changed));
         }
         before = now;
     }
@@ -133,18 +132,14 @@
     changed.focused = true;
     // The old cell is told that it lost the focus before the new one gains it. Either may be -1,
     // for no cell, and then its half is skipped.
-    if (focused >= 0) {
-        QAccessibleStateChangeEvent left(cells[std::size_t(focused)], changed);
-        QAccessible::updateAccessibility(&left);
-    }
+    if (focused >= 0)
+        Send(QAccessibleStateChangeEvent(cells[std::size_t(focused)], changed));
     // Stored before the events go out, so focused already names the new cell while they are
     // handled.
     focused = cursor;
     if (focused >= 0) {
-        QAccessibleStateChangeEvent entered(cells[std::size_t(focused)], changed);
-        QAccessible::updateAccessibility(&entered);
-        QAccessibleEvent focus(cells[std::size_t(focused)], QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        Send(QAccessibleStateChangeEvent(cells[std::size_t(focused)], changed));
+        Send(QAccessibleEvent(cells[std::size_t(focused)], QAccessible::Focus));
     }
 }
 
